The release delay tests leave important behaviour unchecked. Every run starts at tick 1000, although the worker's tick count wraps at 2^32. Nothing covers a negative delay, which should wait for ever, or points of a contact that is not down, which should not postpone a release. Nothing shows that a new stroke is timed by its own delay and not by the one it replaced, or that a view's three workers release their strokes independently. A mistake in any of these would end a user's stroke too early or too late, so please cover them.

The main timing test takes its start tick from `rig.clock.now()`. The rig's `FakeClock` starts at 1000 by default, so `t0` is always 1000 and every deadline derived from it is a small number. The `Clock` interface says the tick count wraps at 2^32, which on a real machine happens after about 49.7 days of uptime. The present test says nothing about a stroke that is live at that moment.

The concrete risk is a plain comparison. With `t0` at 1000, an up at `t0 + 10` and a delay of 700, the deadline is 1710. A check written as `now >= deadline` is then correct at every tick the test visits. If `t0` is 0xFFFFFE00, which is 512 below the wrap, the same deadline `t0 + 710` becomes 198. At `t0 + 510` the clock reads 0xFFFFFFFE, so the plain comparison says the deadline has passed, although 200 ms remain. The present test passes with either kind of comparison in the worker.

I want the existing scenario to run from both ticks rather than write a second, shorter one for the wrap. That scenario covers an up, a new down before the release, a second up and the final report, and each of these steps does arithmetic on `t0`. Since `t0` is a `uint32_t`, those sums wrap by themselves and the body needs no special case. Turning the test into a value-parameterised one and setting the clock from the parameter before the stroke is made is therefore enough.

The parameterised test needs its own fixture name, because googletest does not allow one suite to mix `TEST` and `TEST_P` with different fixture classes, and `StrokeWorkerRelease` still has plain tests such as the delay-zero one. The value 1000 stays in the list, so what is checked today is still checked. The instances are named after their start tick, so a failure shows at once whether the wrap is involved.

Setting the clock right after the rig is built is safe. No stroke is bound yet, so the worker has no release deadline that the jump could run past. `FakeClock::set` also advances its generation, and `awaitDeadline` accepts only a waiter that registered since the time last moved. The first wait in the scenario therefore cannot be satisfied by a wait from before the jump.

The second gap concerns what counts as input. `Stroke` documents that a move or an up of a contact that is not down does nothing. If such a point still told the worker that input had arrived, the release would be postponed and the user would see the stroke stay live. A late move after the up is an ordinary thing for a touch driver to deliver, so this deserves a check of its own.

Here is that case with its values. The up comes at `t0 + 10`, so the deadline is `t0 + 710`. At `t0 + 400` the test sends a move and an up of the lifted contact 1, and an up of contact 2, which never went down. If those points counted, the worker would wait until `t0 + 1100`. The test moves the clock to `t0 + 709` and demands a waiter with exactly the deadline `t0 + 710`, so a shifted deadline fails there. One tick later the stroke must be released, with only its two real points rendered.

The third gap is the negative delay. The `Stroke` constructor documents that a negative value waits for ever, while the delays near this place are 0 and 700. The dangerous mistake is to treat -1 as a number of milliseconds, which would put the deadline one tick before the up and release the stroke immediately. Moving the clock a million milliseconds ahead and then requiring a wait without a deadline rules that out.

Waiting for ever must not mean that the stroke cannot be ended. The same test therefore calls `ReleaseStroke(TRUE)` afterwards and expects the release and exactly one report to the view. I count the timeout trace only before that request. Which trace the worker writes while serving a request is a separate matter, and this test does not need to fix it.

The fourth gap is the handover between strokes. The neighbouring binding test checks that a release request made for the first stroke does not hit the second, but it involves no running delay. In the new case the first stroke has a delay of 700 and has already been lifted, so the worker is waiting for `t0 + 710` when a second stroke with a delay of 300 takes over. At `t0 + 710` the second stroke has had no input, so it must still be live and the worker must wait without limit.

The second stroke is then lifted at `t0 + 730`, which makes its deadline `t0 + 1030`. Had the old delay of 700 been kept, the worker would wait for `t0 + 1430` instead, and the exact deadline check would fail. I leave out a count of the timeout trace here as well. The worker may wake at the stale deadline and look again, and whether it traces that is probably an implementation detail. The view's reports are what matter: one after the handover and two at the end.

The last gap is in `ViewStrokeWorkers`. A view owns a pen, an eraser and a select worker, and all three report to the same view. Giving their strokes delays of 300, 500 and 700 on one shared clock makes the three deadlines distinct, so each can be awaited separately. At `t + 300` only the pen's stroke may be released. Asking the eraser worker for a release must then end the eraser's stroke and leave the select worker waiting for `t + 700`.

In that test, `awaitIdle` after the move to `t + 300` could in principle be satisfied by any of the three workers. It is unambiguous because the test has already seen all three deadlines, so only the pen worker can have lost its own. The select stroke has to be freed explicitly at the end, because a bound stroke and its worker hold each other. That free runs on the owner thread, so the view hears the third report at once, and the test can pin that down too.

I keep to the helpers the tests already use and add no sleeps, because every wait in the rig is bounded and driven by the fake clock. The worker itself does not change, since each expectation follows from what its interface and that of `Stroke` already promise. The comment at the top of the file lists what the tests cover, so it should also mention the wrap and the separate delays.

@@ -1,6 +1,7 @@
 // The stroke worker on its real thread, timed by a clock the test moves: when a stroke is
-// reported released, what the view hears and on which path, the lock order between a
-// stroke and its worker, the view mapping and the one-entry cache.
+// reported released (across the wrap of the tick count too, and each stroke by its own
+// delay), what the view hears and on which path, the lock order between a stroke and its
+// worker, the view mapping and the one-entry cache.
 #include "platform/stroke/engine/StrokeWorker.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,13 @@
 const std::string kWaitBegins = "I StrokeWorker: (1) ReleaseStroke wait";
 const std::string kWaitEnds = "I StrokeWorker: (1) ReleaseStroke exit";
 
-TEST(StrokeWorkerRelease, AfterTheDelayWithoutInputTheViewHearsOnceAndANewDownBeforeItContinues) {
-  StrokeRig rig;
+// The parameter is the tick the clock starts from: the count wraps at 2^32, and a stroke
+// may be live when it does.
+class StrokeWorkerReleaseFromTick : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(StrokeWorkerReleaseFromTick, AfterTheDelayWithoutInputTheViewHearsOnceAndANewDownBeforeItContinues) {
+  StrokeRig rig;
+  rig.clock.set(GetParam());
   Ptr<RecordingStroke> stroke = rig.stroke(700);
   const uint32_t t0 = rig.clock.now();
   stroke->down(1, 10, 10, -1, t0);
@@ -65,6 +71,31 @@
   EXPECT_EQ(stroke->rendered().size(), 4u);
 }
 
+// 0xFFFFFE00: 512 ms before the wrap, so the first up's deadline lies past it.
+INSTANTIATE_TEST_SUITE_P(TickCount, StrokeWorkerReleaseFromTick, ::testing::Values(1000u, 0xFFFFFE00u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) { return "Tick" + std::to_string(info.param); });
+
+TEST(StrokeWorkerRelease, PointsOfAContactThatIsNotDownDoNotPutTheReleaseOff) {
+  StrokeRig rig;
+  Ptr<RecordingStroke> stroke = rig.stroke(700);
+  const uint32_t t0 = rig.clock.now();
+  stroke->down(1, 10, 10, -1, t0);
+  stroke->up(1, 14, 10, -1, t0 + 10);
+  ASSERT_TRUE(stroke->awaitRendered(2));
+
+  rig.clock.set(t0 + 400);
+  stroke->move(1, 18, 10, -1, t0 + 400);  // lifted already
+  stroke->up(1, 20, 10, -1, t0 + 400);
+  stroke->up(2, 30, 10, -1, t0 + 400);  // never down
+  rig.clock.set(t0 + 709);
+  ASSERT_TRUE(rig.clock.awaitDeadline(t0 + 710)) << "the delay still counts from the real up";
+  EXPECT_FALSE(stroke->isReleased());
+  rig.clock.set(t0 + 710);
+  ASSERT_TRUE(rig.clock.awaitIdle());
+  EXPECT_TRUE(stroke->isReleased());
+  EXPECT_EQ(stroke->rendered().size(), 2u);
+}
+
 TEST(StrokeWorkerRelease, DelayZeroReleasesOnTheFirstWakeAfterTheLastUp) {
   StrokeRig rig;
   Ptr<RecordingStroke> stroke = rig.stroke(0);
@@ -80,6 +111,24 @@
   ASSERT_TRUE(rig.clock.awaitIdle());
   EXPECT_TRUE(stroke->isReleased());
   EXPECT_EQ(rig.trace.count(kTimeout), 1);
+}
+
+TEST(StrokeWorkerRelease, ANegativeDelayWaitsUntilTheViewAsks) {
+  StrokeRig rig;
+  Ptr<RecordingStroke> stroke = rig.stroke(-1);
+  const uint32_t t = rig.clock.now();
+  stroke->down(1, 10, 10, -1, t);
+  stroke->up(1, 14, 10, -1, t);
+  ASSERT_TRUE(stroke->awaitRendered(2));
+  rig.clock.set(t + 1000000);
+  ASSERT_TRUE(rig.clock.awaitIdle()) << "no contact down, and still no limit";
+  EXPECT_FALSE(stroke->isReleased());
+  EXPECT_EQ(rig.trace.count(kTimeout), 0);
+
+  rig.worker->ReleaseStroke(TRUE);
+  EXPECT_TRUE(stroke->isReleased());
+  rig.dispatcher.runWakes();
+  EXPECT_EQ(rig.view.strokeReports(), 1);
 }
 
 TEST(StrokeWorkerRelease, ReleaseStrokeWithWaitEndsAContactThatIsStillDown) {
@@ -219,6 +268,35 @@
   EXPECT_EQ(rig.view.strokeReports(), 1) << "the first stroke, once";
   EXPECT_FALSE(second->isReleased()) << "the request was the first stroke's";
   EXPECT_EQ(first->rendered().size(), 1u);
+}
+
+TEST(StrokeWorkerBinding, ANewStrokeIsTimedByItsOwnDelayNotByTheOneItReplaced) {
+  StrokeRig rig;
+  Ptr<RecordingStroke> first = rig.stroke(700);
+  const uint32_t t0 = rig.clock.now();
+  first->down(1, 10, 10, -1, t0);
+  first->up(1, 14, 10, -1, t0 + 10);
+  ASSERT_TRUE(first->awaitRendered(2));
+  ASSERT_TRUE(rig.clock.awaitDeadline(t0 + 710));
+
+  Ptr<RecordingStroke> second = rig.stroke(300);
+  EXPECT_TRUE(first->isReleased());
+  EXPECT_EQ(rig.worker->boundStroke().get(), second.get());
+  rig.clock.set(t0 + 710);  // when the first stroke's delay would have run out
+  ASSERT_TRUE(rig.clock.awaitIdle()) << "the second stroke has had no input: no limit";
+  EXPECT_FALSE(second->isReleased());
+  rig.dispatcher.runWakes();
+  EXPECT_EQ(rig.view.strokeReports(), 1) << "the first stroke";
+
+  second->down(1, 20, 20, -1, t0 + 720);
+  second->up(1, 24, 20, -1, t0 + 730);
+  ASSERT_TRUE(second->awaitRendered(2));
+  ASSERT_TRUE(rig.clock.awaitDeadline(t0 + 1030)) << "300 ms, not 700";
+  rig.clock.set(t0 + 1030);
+  ASSERT_TRUE(rig.clock.awaitIdle());
+  EXPECT_TRUE(second->isReleased());
+  rig.dispatcher.runWakes();
+  EXPECT_EQ(rig.view.strokeReports(), 2);
 }
 
 // The crop tool makes its stroke ahead of the first down, often right after the previous
@@ -369,6 +447,37 @@
   EXPECT_TRUE(view.calls.empty());
 }
 
+TEST(ViewStrokeWorkers, EachWorkerReleasesItsOwnStrokeAndLeavesTheOthersAlone) {
+  testsupport::TraceLog trace;
+  UiDispatcher dispatcher;
+  FakeClock clock;
+  FakeView view(32, 32);
+  ViewStrokeWorkers workers(&view, &clock);
+  const uint32_t t = clock.now();
+  Ptr<RecordingStroke> pen = Stroke::make<RecordingStroke>(workers.pen(), 32, 32, 300);
+  Ptr<RecordingStroke> eraser = Stroke::make<RecordingStroke>(workers.eraser(), 32, 32, 500);
+  Ptr<RecordingStroke> select = Stroke::make<RecordingStroke>(workers.select(), 32, 32, 700);
+  for (RecordingStroke* stroke : {pen.get(), eraser.get(), select.get()}) {
+    stroke->down(1, 5, 5, -1, t);
+    stroke->up(1, 6, 5, -1, t);
+    ASSERT_TRUE(stroke->awaitRendered(2));
+  }
+  for (uint32_t delay : {300u, 500u, 700u}) ASSERT_TRUE(clock.awaitDeadline(t + delay)) << delay;
+
+  clock.set(t + 300);
+  ASSERT_TRUE(clock.awaitIdle()) << "the pen's worker";
+  EXPECT_TRUE(pen->isReleased());
+  EXPECT_FALSE(eraser->isReleased());
+  workers.eraser()->ReleaseStroke(TRUE);
+  EXPECT_TRUE(eraser->isReleased());
+  ASSERT_TRUE(clock.awaitDeadline(t + 700));
+  EXPECT_FALSE(select->isReleased());
+  dispatcher.runWakes();
+  EXPECT_EQ(view.strokeReports(), 2);
+  select->free();  // on the owner thread: the view hears at once
+  EXPECT_EQ(view.strokeReports(), 3);
+}
+
 }  // namespace
 }  // namespace stroke
 }  // namespace quillora
